The end-to-end runs pass the simulator's device to velkar-cli but do not report it afterwards, so a test cannot check that the error names the very port in use. For a GTS-600 / 700 download whose line is lost, please check the exit code, the saved file and the named port when the cut falls inside the first line, between two lines, and just before the last line's ending. Users need that partial file and that port name.

`run` waits until the simulator's output holds a newline, then cuts `device` at that newline while it builds the `--port` argument. The result of that cut goes into `cliArgs` and nowhere else. `Outcome` carries two exit codes, two error texts and the received file, so a test that gets an `Outcome` has no way to learn which device the run used. At best it can look for a general prefix in `cliErr`, and a message naming a wrong device of the same kind would pass such a check.

I add the device to `Outcome` and do the cut once, before the arguments are built, so that the test sees exactly the string velkar-cli receives. If the simulator writes `/dev/pts/5` and a newline, velkar-cli gets `/dev/pts/5` today and still gets it afterwards, but now `r.device` holds `/dev/pts/5` as well. If no newline ever arrives, `find` returns `npos` and `substr` keeps the whole text, as it does now, and the `EXPECT_TRUE` around `waitFor` has already failed the test.

The hang-ups get a test of their own instead of more rows for the parameterised one, because they need a check against a value that exists only at run time. A `Case` is fixed before the simulator starts, so it cannot hold the device name. A flag in `Case` would work too, but it would add a branch to the shared `Transfer` test for the sake of a few rows. A loop over three cuts keeps the data and the expectations together, and `SCOPED_TRACE` tells which cut failed.

The simulator's data is two lines of eight bytes each, counting the line endings. A hang-up after 2 bytes delivers `A1`, and I expect the file to hold `A1` closed with a line ending. After 8 bytes the first line is complete and nothing of the second has come, so the file should hold just that first line, without an empty one after it. After 14 bytes the text of both lines is there but the last ending is missing, and the file should hold both lines, each properly ended. I leave out a cut between the carriage return and the line feed, because the right result there depends on how the receiver treats a lone carriage return, which still has to be checked.

In each of the three runs the test pins exit code 1, the exact bytes of the file, and the presence of `r.device` in `cliErr`. The search covers the whole standard error, so it does not prove which message names the port, and a short name would also match inside a longer one that begins with it. It is still stricter than a prefix. The simulator's exit code is not checked, since a deliberate hang-up is the scenario here and its status says nothing about velkar-cli. `tempDir` gives a fresh folder, so repeated runs inside one test should not see each other's files.

@@ -55,6 +55,7 @@
 struct Outcome {
     int cli, sim;
     std::string cliErr, simErr, file;
+    std::string device;  // the port velkar-cli was given
 };
 
 Outcome run(const Case& c) {
@@ -73,15 +74,15 @@
     EXPECT_TRUE(waitFor(
         [&] { return (device = readBytes(dir / "sim.out")).find('\n') != std::string::npos; }, 5s));
     std::vector<std::string> cliArgs = c.cli;
-    cliArgs.insert(cliArgs.end(), {"--port", device.substr(0, device.find('\n')),
-                                   (upload ? data : file).string()});
+    device = device.substr(0, device.find('\n'));
+    cliArgs.insert(cliArgs.end(), {"--port", device, (upload ? data : file).string()});
     const pid_t cli =
         velkar::test::spawnProcess(VELKAR_CLI, cliArgs, {}, dir / "cli.out", dir / "cli.err");
     if (c.interruptAfterLines > 0) {
         EXPECT_TRUE(waitFor([&] { return countLines(file) >= c.interruptAfterLines; }, 20s));
         ::kill(cli, SIGINT);
     }
-    Outcome r{waitForExit(cli, 20s), 0, readBytes(dir / "cli.err"), {}, {}};
+    Outcome r{waitForExit(cli, 20s), 0, readBytes(dir / "cli.err"), {}, {}, device};
     // A simulator still lingering (the logger's device waits for the stop) is ended.
     r.sim = waitForExit(sim, 3s);
     r.simErr = readBytes(dir / "sim.err");
@@ -144,6 +145,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VelkarSim, EndToEnd, ::testing::ValuesIn(kCases), velkar::test::ByName());
+
+// Wherever in the data the line is lost, the file keeps what came, its last
+// line ended and no empty one added, and the error names the port in use.
+TEST(EndToEnd, Gts700HangUpPlacesKeepTheTextAndNameTheDevice) {
+    struct Cut {
+        const char* after;  // bytes sent before the hang-up
+        const char* kept;   // the download file
+    };
+    const Cut cuts[] = {
+        {"2", "A1\r\n"},                  // within the first line
+        {"8", "A1,2,3\r\n"},              // between two lines
+        {"14", "A1,2,3\r\nB4,5,6\r\n"},  // before the last line's ending
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("hang-up after ") + cut.after);
+        const Outcome r = run({"",
+                               {"gts700-send", "--hangup-after", cut.after, "--chunk", "1"},
+                               {"download", "--instrument", "GTS-600 / 700"},
+                               "A1,2,3\r\nB4,5,6\r\n",
+                               1,
+                               cut.kept,
+                               ""});
+        EXPECT_EQ(r.cli, 1) << r.cliErr;
+        EXPECT_TRUE(velkar::test::sameBytes(r.file, cut.kept));
+        EXPECT_NE(r.cliErr.find(r.device), std::string::npos) << r.device << "\n" << r.cliErr;
+    }
+}
 
 // The simulator's DL-100 sample is a levelling a user can compute: download
 // it (with the DL-100's port preset), then level it.
